BM_SkinningStep with argument 1 is meant to time handing the bone palette to the skinned effect. It commits the palette while no effect pass is open, so the matrices do not reach the device and the figure leaves out that cost. The shader figure should include delivering the palette to the device, so that it compares fairly with the processor figure. Nothing should be drawn, and the frame benchmarks should do the same work as today.

BM_SkinningStep poses the character, then either blends the vertices with skinContainer or, when inShader is true, calls SetMatrixArray on "g_Bones" followed by CommitChanges. The effect interface documents CommitChanges as passing on to the device the parameter values that were changed inside a pass. The loop never calls Begin or BeginPass, and the existing comment says that the palette is set and committed outside any pass. The shader branch therefore measures the copy into the effect's own parameter plus a commit with no pass to act on. Its return value is ignored, so nothing in the benchmark's output reveals this.

SkinnedScene::frame already has the correct sequence: BeginScene, technique 0, Begin, BeginPass(0), then the matching ends. I move that sequence into two members of SkinnedScene, beginPass and endPass, so that the step benchmark opens the same pass that the frame benchmark draws in. Writing the eight calls out again in BM_SkinningStep would also work, but the two benchmarks could then drift apart in technique or pass. Simply removing CommitChanges would make the code honest about what it measures, but it would give up the cost that a real draw pays.

The pass is opened once before the loop and closed once after it. Opening it in every iteration would add the cost of Begin, BeginPass and the state restore in End to each step, whereas frame shares that cost among its draws. The benchmark library starts its timer when the range-for begins and stops it when the range ends, so neither beginPass nor endPass is timed. The processor branch has no use for an effect, so it stays outside any pass and its measurement is unchanged.

With argument 1, an iteration today bends the bones, rebuilds the frame matrices, stores the palette in "g_Bones" and commits with no pass open, so the device receives no matrices from it. With the pass open, the same iteration makes the same calls, and the commit now sends the changed palette on. The reported time probably rises, and earlier figures for that argument are not comparable with new ones. With argument 0, inShader is false, both new conditions are skipped and the loop runs skinContainer as before. For frame(0, true), the order is still BeginScene, Begin, BeginPass, no draws, EndPass, End, EndScene, so the empty frame keeps its meaning as the frame's own share.

There is no result to assert on in a benchmark, but a check could confirm that CommitChanges returns success inside the loop and that the device's vertex shader constants change between two iterations. Running argument 1 before and after a frame benchmark in the same process would also show that the pass is closed properly. I still have to check how much of the constant upload the device defers until a draw, because that part would stay outside this figure even with the pass open.

@@ -275,22 +275,33 @@
         mesh->DrawSubset(0);
     }
 
+    // Opens a scene and, in it, pass 0 of the effect's technique 0; endPass closes both.
+    void beginPass(ID3DXEffect* fx)
+    {
+        device->BeginScene();
+        UINT passes = 0;
+        fx->SetTechnique(fx->GetTechnique(0));
+        fx->Begin(&passes, 0);
+        fx->BeginPass(0);
+    }
+
+    void endPass(ID3DXEffect* fx)
+    {
+        fx->EndPass();
+        fx->End();
+        device->EndScene();
+    }
+
     void frame(int draws, bool inShader)
     {
         // Only technique 0 and its pass 0 are used; Begin and BeginPass wrap all of a frame's
         // draws, so their cost is shared by the draws and still paid with draws 0.
         ID3DXEffect* fx = (inShader ? skinnedEffect : plainEffect)->getEffect();
         screen.frame(device, [&] {
-            device->BeginScene();
-            UINT passes = 0;
-            fx->SetTechnique(fx->GetTechnique(0));
-            fx->Begin(&passes, 0);
-            fx->BeginPass(0);
+            beginPass(fx);
             for (int i = 0; i < draws; ++i)
                 draw(fx, inShader);
-            fx->EndPass();
-            fx->End();
-            device->EndScene();
+            endPass(fx);
         });
     }
 };
@@ -329,8 +340,12 @@
     ID3DXEffect* fx = scene->skinnedEffect->getEffect();
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
-    // Nothing is drawn: the processor path blends the vertices, and the shader path only sets and
-    // commits the palette on skinnedEffect outside any pass.
+    // Nothing is drawn: the processor path blends the vertices, and the shader path sets the
+    // palette on skinnedEffect and commits it. CommitChanges hands values to the device only
+    // inside a pass, so the shader path keeps one open round the loop; opening and closing it is
+    // not timed.
+    if (inShader)
+        scene->beginPass(fx);
     for (auto _ : state) {
         bend(character.getRootFrame(), scene->phase += 0.1f);
         Ulvo::updateFrameMatrices(character.getRootFrame(), &world, character.getRootFrame());
@@ -343,6 +358,8 @@
             character.skinContainer(container);
         }
     }
+    if (inShader)
+        scene->endPass(fx);
 }
 BENCHMARK(BM_SkinningStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
